TraceChords splits curves at fixed limits: a second difference of 64/256 px for quadratics and a bound of 128/256 px for cubics. Anyone studying how much of a render's error comes from the chords, or modelling a rasterizer that splits finer or coarser, has to change the source and rebuild.

Let both limits be set for a run through the environment variables SDFGEN_QUAD_SPLIT and SDFGEN_CUBIC_SPLIT, as positive whole numbers in 1/256 px. With neither set, the chords must stay as they are today. A value that is not a positive whole number should be reported on stderr, and the usual limit used instead.

The chord tracing imitates the way FreeType's smooth rasterizer replaces curves with straight pieces. Two numbers decide how fine those pieces are, and both are literals in conditions. A quadratic is split while its second difference `d` is over 64, and a cubic is halved until both axes pass `off(k) * 4 <= 128`. Both are in 1/256 px, so they amount to a quarter and a half of a pixel.

The real-render program traces the same steps twice, once exactly and once as chords, so the interesting quantity there is what the chords alone contribute. For one quadratic, the largest gap between curve and chord along an axis is a quarter of its second difference, so the limit directly controls that contribution. With the limits frozen, I can see the contribution at one setting only. Seeing how it shrinks or grows means changing the literals and rebuilding for every point.

The choice is where the option should live. A parameter on `TraceChords` would be the most explicit form, but it changes a declared interface and forces its caller to find a value to pass, although the ordinary run wants the rasterizer's own limits. Preprocessor macros would leave the interface alone but still cost a rebuild per value. Environment variables suit an experiment that varies a number from run to run, and they keep the signature of `TraceChords` as it is.

I want two variables and not one common scale factor, because the two limits measure different things. The quadratic limit applies to the second difference. The cubic limit applies to three times the distance of an inner control point from its trisection point, per axis. One number that scales both would hide which kind of curve causes an effect, while a font normally uses mostly one kind anyway.

That difference also shows that the comment above `CubicChords` is loose. It says the control points end up within half a pixel of the trisection points, but the comment inside the function says that each term is three times that distance, so half a pixel bounds the tripled distance. Since I have to reword the comment for a variable limit, I state the tripled quantity there. Otherwise somebody choosing a value for SDFGEN_CUBIC_SPLIT would be wrong by a factor of three.

A quadratic with a second difference of 100 units in 1/64 px shows the effect. Under the present lines `d` starts at 400 and goes to 100 and then 25, so `shift` is 2 and the curve becomes 4 chords. With nothing set, the new lines compare against the same 64 and give the same 4. With SDFGEN_QUAD_SPLIT=16, 25 is still too large, so `d` goes on to 6, `shift` is 3 and there are 8 chords. With 400 the first comparison already fails and a single chord remains.

For a cubic, take one axis at 0, 40, 60, 90 and the other at zero throughout. Its larger term is 30, so the value compared is 120, which passes at 128 and gives one chord today. With SDFGEN_CUBIC_SPLIT=64 it is halved once. The halves have larger terms of 11.25 and 3.75, so 45 and 15 are compared, both pass, and the curve becomes two chords. Unset, it remains one chord.

Zero needs a decision. A cubic limit of 0 is met only when the inner control points sit exactly on the trisection points, so almost every cubic would run to depth 16 and produce up to 65536 chords. That is never a useful setting, so the smallest accepted value is 1. The depth limit stays where it is. Halving divides the second differences by about four each time, so 16 levels leave ample room at a limit of 1 for glyph-sized curves.

Large values need no upper bound. Any limit above what a curve reaches simply means that the curve is not split, which is a legitimate extreme to look at. If the text is too large for a `long`, `strtol` returns the largest `long`, and that means the same thing here, so I do not check for overflow separately.

Bad text must not pass quietly. If somebody types `32px` and gets the usual limits without notice, they will read the results as if 32 had applied. I therefore require the whole string to be consumed and print the variable's name, its text and the value used instead on stderr. An empty string counts as bad text too, because the variable is set but says nothing. I prefer falling back to ending the process, as this code is called from within a larger run and the message is enough to discard that run.

The values are read once, on the first chord tracing, into a function-local static. This gives every glyph of a run the same limits and prints a complaint once per variable, not once per glyph. The cost is that changing the environment later within the same process has no effect. That is acceptable for a setting of a whole run, but a test has to start a fresh process for each value.

Inside the file, the cubic limit has to travel through the recursion, so `CubicChords` gets it as a parameter and hands it unchanged to both halves. I convert it to `double` at the outer call, since the terms it is compared with are doubles. The quadratic branch only needs its two comparisons to use the same variable. If just one of them changed, a curve could enter the loop at one limit and leave it at another. The example in the cubic comment does not hold for every limit, so it has to name the 128 it assumes.

A test should pin down the defaults first: with both variables unset, the 400 case gives 4 chords and the 120 case gives one. Then it should cover 8 chords at a quadratic limit of 16 and two at a cubic limit of 64, and check that each variable leaves the other kind of curve alone. Finally, `0`, `-5`, `32px` and an empty string should each produce the message and the default chords. Any run that compares against stored numbers should leave both variables unset, because those numbers presumably assume the usual limits.

@@ -1,10 +1,19 @@
 // FreeType's outline steps traced into PathOutlines, in the rasterizer's own 1/256 px units where it
 // decides how to split curves.
+//
+// Two environment variables change how far a curve may bend before TraceChords splits it, to see what
+// the chords alone do to a render, or to follow a rasterizer that splits finer or coarser:
+//   SDFGEN_QUAD_SPLIT   the largest second difference of a quadratic that is not split further;
+//                       64 if unset.
+//   SDFGEN_CUBIC_SPLIT  the same for cubics, on three times the distance of an inner control point
+//                       from its trisection point of the chord; 128 if unset.
+// Both are positive whole numbers in 1/256 px and apply to each axis by itself.
 
 #include "font_outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include FT_OUTLINE_H
@@ -12,18 +21,48 @@
 namespace sdfgen {
 namespace {
 
-// Cubic chords as the smooth rasterizer splits them: halves until both inner control points are
-// within half a pixel of the chord's trisection points (in its 1/256 px units).
-void CubicChords(const double (&q)[4][2], const FontPlace& at, PathOutline& o, int depth) {
+// How far curves may bend before they are split, in 1/256 px.
+struct ChordLimits {
+    long quad;   // on the second difference
+    long cubic;  // on three times the inner control points' distance from the trisection points
+};
+
+// The positive whole number in the environment variable `name`, or `usual` if it is unset. Any other
+// text is reported, since a run with other limits than the ones asked for would mislead.
+long LimitFromEnv(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    // Text too large for a long comes back as the largest long, which splits nothing, as asked.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, using %ld\n", name, text, usual);
+        return usual;
+    }
+    return value;
+}
+
+// The limits of this run. They are read once, so that all glyphs are split alike and a bad value is
+// reported a single time.
+const ChordLimits& SplitLimits() {
+    // The usual values are the smooth rasterizer's own: a quarter pixel and half a pixel.
+    static const ChordLimits limits = {LimitFromEnv("SDFGEN_QUAD_SPLIT", 64), LimitFromEnv("SDFGEN_CUBIC_SPLIT", 128)};
+    return limits;
+}
+
+// Cubic chords as the smooth rasterizer splits them: halves until, along each axis, three times the
+// distance of both inner control points from the chord's trisection points is at most `limit` (in
+// its 1/256 px units).
+void CubicChords(const double (&q)[4][2], const FontPlace& at, double limit, PathOutline& o, int depth) {
     // Each term is three times a control point's distance from its trisection point, along one
     // axis and in 1/64 px.
     const auto off = [&](int k) {
         return std::max(std::fabs(2 * q[3][k] - 3 * q[2][k] + q[0][k]), std::fabs(q[3][k] - 3 * q[1][k] + 2 * q[0][k]));
     };
     // The factor 4 converts to 1/256 px. With one axis at 0, 40, 60, 90 the larger term is 30, and
-    // 120 passes; with 41 it is 33, and 132 splits. The depth limit ends the recursion whatever
-    // the input.
-    if (depth == 16 || (off(0) * 4 <= 128 && off(1) * 4 <= 128)) {
+    // 120 passes the usual limit of 128; with 41 it is 33, and 132 splits. The depth limit ends the
+    // recursion whatever the input and the limit.
+    if (depth == 16 || (off(0) * 4 <= limit && off(1) * 4 <= limit)) {
         // Only the end is emitted, since the chord's start is already the outline's current point.
         o.LineTo(q[3][0] / 64.0 + at.dx, -q[3][1] / 64.0 + at.dy);
         return;
@@ -38,8 +77,8 @@
         b[0][k] = mid, b[1][k] = m123, b[2][k] = m23, b[3][k] = q[3][k];
     }
     // The first half has to go first, as the chords are appended in drawing order.
-    CubicChords(a, at, o, depth + 1);
-    CubicChords(b, at, o, depth + 1);
+    CubicChords(a, at, limit, o, depth + 1);
+    CubicChords(b, at, limit, o, depth + 1);
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
 void TraceChords(const std::vector<FontStep>& steps, const FontPlace& at, PathOutline& o) {
     // Where the previous step ended, in font units, because a step does not carry its own start.
     FT_Vector from{};
+    const ChordLimits& limits = SplitLimits();
     for (const FontStep& s : steps) {
         const FT_Vector* p = s.p;
         if (s.kind == FontStep::kMove) o.MoveTo(at.X(p[0]), at.Y(p[0]));
@@ -94,12 +134,11 @@
             long d = 4 * std::max(std::labs(from.x - 2 * p[0].x + p[1].x), std::labs(from.y - 2 * p[0].y + p[1].y));
             int shift = 0;
             // Halving the step of t quarters the second difference, hence the shift by 2. A
-            // difference of 100 units gives d = 400, then 100, then 25: shift is 2, so 4 chords.
-            if (d > 64) {
-                do {
-                    d >>= 2;
-                    ++shift;
-                } while (d > 64);
+            // difference of 100 units gives d = 400, then 100, then 25: at the usual limit of 64
+            // shift is 2, so 4 chords. A limit of 16 takes one step more, to 6, and gives 8.
+            while (d > limits.quad) {
+                d >>= 2;
+                ++shift;
             }
             const int n = 1 << shift;
             // Starts at 1 because t = 0 is the current point; at i = n, u is 0 and the chord ends
@@ -116,7 +155,7 @@
                                     {double(p[0].x), double(p[0].y)},
                                     {double(p[1].x), double(p[1].y)},
                                     {double(p[2].x), double(p[2].y)}};
-            CubicChords(q, at, o, 0);
+            CubicChords(q, at, static_cast<double>(limits.cubic), o, 0);
         }
         // Has to come after the curve branches, which still need the old start. The end is the
         // last point the step's kind uses.
